The sound playback test starts one effect and one music track and checks that both sound. It says nothing about what happens next: whether a new track replaces the old one, whether the silent id stops the music, whether the loop flag decides if a track ends, or whether the mute setting stops it. A regression there would go unnoticed. Please cover these cases against the null audio backend. The playback test also changes volumes in the shared save record and leaves them changed for later tests; the record should be given back as it was found.

The playback test sets up a runtime, a `NullAudioBackend`, the asset providers and the generated clips, asks for `ComAudio`, then plays `Click` and starts `GameBgm` with the loop flag set. It ends by asking the backend whether both names are sounding. That proves that clips reach the output, but `ChangeBgm` is called once in it, so the "change" in its name is never exercised.

The contract of `ComAudio` promises more than that. Music plays on a single source, `NullBGM` plays no clip, the second argument of `ChangeBgm` is the loop flag, and with `MuteEffect` set the music stops instead of switching. `AudioSource` adds that a new clip stops the one playing and that a clip that does not loop ends by itself. All of this can be observed through the null backend, which keeps a list of the voices that have started and not yet stopped or ended.

There is a second weakness in the same test. It writes 1 to `EffectVolume` and `BgmVolume` in the shared `SaveDataCom` and never restores them, while it does take the backend and the clips away at the end. The record is reached through a static call just as they are, so it outlives the runtime too. If the record holds an `EffectVolume` of 0.5 before the test, it holds 1 afterwards under the present lines. With the new lines it holds 0.5 again.

That leak matters more once a test switches `MuteEffect` on. A failed assertion or an early return that left the flag set could silence whatever plays sound next in the same binary. So restoring the record has to come together with the new cases.

Several tests now need the same setup and the same strict teardown, so I gather both in a small struct, `SoundingWorld`, whose constructor and destructor do the work. A gtest fixture would be the usual alternative, but `TEST_F` takes the fixture's name as the suite name, and gtest refuses to mix `TEST` and `TEST_F` in one suite. The existing test would have to move to another suite and change its name. A local object keeps `GeneratedSounds` intact and also cleans up when an `ASSERT` leaves the test early.

The order inside the struct is deliberate. The runtime is the first member, and the copy of the record is made after it, because loading the record for the first time may well need the wall clock, and that probably belongs to the runtime. The constructor then sets the backend, the providers and the clips before it asks for `ComAudio`, as the present test does, since the two clip fields are expected to be filled at once.

The destructor keeps today's sequence too: it quits the runtime while the backend is still set, then removes the backend and clears the registry. Last, it assigns the saved copy back to the shared record. I prefer that to `DropInstance`, because dropping the record makes the next caller load a fresh one, which is not necessarily what was there before. Copying the whole record also means that a later case can change another member without extending the teardown.

The constructor sets `MuteEffect` to false beside the two volumes. The present test silently depends on that flag being off. Stating it makes the starting point of every playback case independent of what ran earlier.

For the music checks I want to know exactly which tracks are sounding, not only that one particular track is. `IsMusic` already lists the five tracks in a chain of comparisons, so I turn that list into an array, `kMusic`, and let `IsMusic` search it. It gives the same answer as before for any id: `FeverBGM` is still music, and `Click` is still held to the effect rules. A small helper then walks the array and returns the names the backend reports as sounding, so a leftover track shows up in the failure text by name.

The first new case goes through the five tracks in order. After `GameBgm` the list should hold `GameBgm` alone, and after `FightBGM1` it should hold `FightBGM1` alone. If the old voice were left running, the second comparison would see both names and fail, whereas the present test never gets as far as a second track. At the end `NullBGM` is requested, and the backend should then have no sounding voice at all, which also rules out a voice started for the silent clip itself.

The second case is about time. It starts `GameBgm` looping, plays `Click` over it and steps the runtime past the track's length. The clip checks require an effect to last at most 2 seconds and a loop at least 3, so `Click` must be over by then, while `GameBgm` must still be sounding because it wrapped. Then `FeverBGM` starts with the flag false, and after its own length nothing from the music list may be left. Taken together, the two halves fail if the flag is ignored in either direction.

The step length comes from `SoundSeconds` plus half a second instead of a fixed number, so somebody can lengthen a track without touching the test. The margin absorbs the frame in which playback starts and any rounding of the frame length. Stepping also runs `ComAudio::Update`, which loads and prepares one registered clip a frame; the clips are all registered by then, so I expect no fault from it.

The third case covers the setting. `GameBgm` is playing, `MuteEffect` goes on, and a change to `FeverBGM` is requested. Neither may be sounding afterwards: the old one has stopped and the new one has not started. With the flag off again, a change to `FightBGM1` must be heard, so muting does not leave the source stuck. I keep this case to music, because that is where the contract says in so many words that playback stops.

The existing checks stay as they are: both clip fields are filled, and `Click` and `GameBgm` are sounding. They now read the backend through the shared struct. The opening comment also has to mention the save record among the things that outlive a runtime, and the file should include `<memory>`, `<string>` and `<iterator>` directly for what it uses.

@@ -1,16 +1,20 @@
 /*
  * Checks the generated sound clips and the templates of the tips window. The clips are first
  * measured straight from engine::AudioClipRegistry for length, loudness and uniqueness, then
- * played through ComAudio into a NullAudioBackend that can be asked what is sounding. The tips
- * test clones the manager template, steps one frame and then raises a toast and an offer. The clip
- * registry and the audio backend are reached through static calls and outlive a test's Runtime, so
- * the sound tests put them back themselves.
+ * played through ComAudio into a NullAudioBackend that can be asked what is sounding: after a
+ * change of track, past the end of a track and with the sound muted. The tips test clones the
+ * manager template, steps one frame and then raises a toast and an offer. The clip registry, the
+ * audio backend and the save record are reached through static calls and outlive a test's Runtime,
+ * so the sound tests put them back themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/audio/GeneratedSounds.h"
@@ -38,11 +42,13 @@
   return peak;
 }
 
-// An id not listed here is held to the rules for effects, so a new music loop has to be added or
-// it fails the two-second limit.
+// The music loops. An id not listed here is held to the rules for effects, so a new music loop has
+// to be added or it fails the two-second limit.
+constexpr AudioType kMusic[] = {AudioType::GameBgm, AudioType::FightBGM1, AudioType::FightBGM2, AudioType::FightBGM3,
+                                AudioType::FeverBGM};
+
 bool IsMusic(AudioType t) {
-  return t == AudioType::GameBgm || t == AudioType::FightBGM1 || t == AudioType::FightBGM2 ||
-         t == AudioType::FightBGM3 || t == AudioType::FeverBGM;
+  return std::find(std::begin(kMusic), std::end(kMusic), t) != std::end(kMusic);
 }
 
 TEST(GeneratedSounds, OneDistinctBalancedClipPerSoundId) {
@@ -92,28 +98,99 @@
   engine::AudioClipRegistry::Clear();
 }
 
-// The order matters: the backend, the asset providers and the clips are all in place before
-// ComAudio is asked for, since its two clip fields are expected to be filled straight away.
+// A runtime whose sounds can be asked for, unmuted and at full volume.
+struct SoundingWorld {
+  engine::Runtime rt;
+  // Copied once the runtime is up, before anything below changes the record.
+  const SaveDataCom recordBefore = SaveDataCom::Instance();
+  const std::shared_ptr<engine::NullAudioBackend> out = std::make_shared<engine::NullAudioBackend>();
+  ComAudio* audio = nullptr;
+
+  // The order matters: the backend, the asset providers and the clips are all in place before
+  // ComAudio is asked for, since its two clip fields are expected to be filled straight away.
+  SoundingWorld() {
+    engine::Audio::SetBackend(out);
+    engine::InstallAudioAssetProviders();
+    content::RegisterGeneratedSounds();
+    SaveDataCom& record = SaveDataCom::Instance();
+    record.MuteEffect = false;
+    record.EffectVolume = 1;
+    record.BgmVolume = 1;
+    audio = ComAudio::Instance();
+  }
+
+  // The runtime is shut down while the backend is still set. Only then are the backend and the
+  // clips taken away and the record given back, so nothing carries over to the next test.
+  ~SoundingWorld() {
+    rt.Quit();
+    engine::Audio::SetBackend(nullptr);
+    engine::AudioClipRegistry::Clear();
+    SaveDataCom::Instance() = recordBefore;
+  }
+
+  // Half a second more than the clip lasts, so that rounded frames cannot fall short of its end.
+  void StepPastTheEndOf(AudioType type) { rt.StepSeconds(content::SoundSeconds(type) + 0.5); }
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the music loops sounding now, in the order of kMusic. Effects are left out.
+Names SoundingMusic(const engine::NullAudioBackend& out) {
+  Names names;
+  for (AudioType t : kMusic)
+    if (out.IsSounding(NameOf(t))) names.push_back(NameOf(t));
+  return names;
+}
+
 TEST(GeneratedSounds, TheAudioManagerPlaysThemThroughTheAssets) {
-  engine::Runtime rt;
-  auto out = std::make_shared<engine::NullAudioBackend>();
-  engine::Audio::SetBackend(out);
-  engine::InstallAudioAssetProviders();
-  content::RegisterGeneratedSounds();
-  SaveDataCom::Instance().EffectVolume = 1;
-  SaveDataCom::Instance().BgmVolume = 1;
-  ComAudio* audio = ComAudio::Instance();
+  SoundingWorld world;
+  ComAudio* audio = world.audio;
   EXPECT_TRUE(audio->effectClip);
   EXPECT_TRUE(audio->bgmClip);
   audio->PlaySound(AudioType::Click, nullptr, 0);
   audio->ChangeBgm(AudioType::GameBgm, true);
-  EXPECT_TRUE(out->IsSounding("Click"));
-  EXPECT_TRUE(out->IsSounding("GameBgm"));
-  // The runtime is shut down while the backend is still set. Only then are the backend and the
-  // clips taken away, so nothing carries over to the next test.
-  rt.Quit();
-  engine::Audio::SetBackend(nullptr);
-  engine::AudioClipRegistry::Clear();
+  EXPECT_TRUE(world.out->IsSounding("Click"));
+  EXPECT_TRUE(world.out->IsSounding("GameBgm"));
+}
+
+TEST(GeneratedSounds, EachMusicTrackReplacesTheOneBefore) {
+  SoundingWorld world;
+  for (AudioType track : kMusic) {
+    world.audio->ChangeBgm(track, true);
+    EXPECT_EQ(SoundingMusic(*world.out), Names{NameOf(track)});
+  }
+  // The silent id stops the last track and starts nothing in its place.
+  world.audio->ChangeBgm(AudioType::NullBGM, true);
+  EXPECT_TRUE(world.out->sounding().empty());
+}
+
+TEST(GeneratedSounds, TheLoopFlagDecidesWhetherMusicEnds) {
+  SoundingWorld world;
+  world.audio->ChangeBgm(AudioType::GameBgm, true);
+  world.audio->PlaySound(AudioType::Click, nullptr, 0);
+  // Every effect is shorter than any loop, so the click is over by then and the music has wrapped.
+  world.StepPastTheEndOf(AudioType::GameBgm);
+  EXPECT_FALSE(world.out->IsSounding("Click"));
+  EXPECT_EQ(SoundingMusic(*world.out), Names{"GameBgm"});
+
+  world.audio->ChangeBgm(AudioType::FeverBGM, false);
+  EXPECT_EQ(SoundingMusic(*world.out), Names{"FeverBGM"});
+  world.StepPastTheEndOf(AudioType::FeverBGM);
+  EXPECT_TRUE(SoundingMusic(*world.out).empty());
+}
+
+TEST(GeneratedSounds, TheMuteSettingStopsTheMusicAtTheNextChange) {
+  SoundingWorld world;
+  world.audio->ChangeBgm(AudioType::GameBgm, true);
+  EXPECT_EQ(SoundingMusic(*world.out), Names{"GameBgm"});
+  // Neither the old track nor the one asked for may sound.
+  SaveDataCom::Instance().MuteEffect = true;
+  world.audio->ChangeBgm(AudioType::FeverBGM, true);
+  EXPECT_TRUE(SoundingMusic(*world.out).empty());
+  // Unmuted, the next change is heard again.
+  SaveDataCom::Instance().MuteEffect = false;
+  world.audio->ChangeBgm(AudioType::FightBGM1, true);
+  EXPECT_EQ(SoundingMusic(*world.out), Names{"FightBGM1"});
 }
 
 TEST(TipsTemplates, TheManagerFindsItsToastAndOffer) {
